The datagram tests would still pass if the encoder and decoder changed their byte layout in the same way, although separate processes rely on that layout. Pin the exact encoded bytes of a plain window message and of a WM_COPYDATA message against the documented format.

A round trip such as EveryMessageThatCanTravelDecodesToItself only shows that encode_datagram and decode_datagram agree with each other. If both moved a field or switched byte order together, the decoded message would still equal the original. The cases that damage encoded bytes depend on some offsets, but they probably expect only a rejection, so they would not show where the parameter values are stored. wire_format.h documents a little-endian layout for messages between processes, and two processes may well run different builds, so a matching change on both sides is still a break.

I want the expected bytes written out as literals. Computing them with a helper that mirrors the encoder would risk repeating its mistakes, and decoding them again would only add another round trip. I convert each std::byte to int before comparing, so that a failure prints readable numbers. The sequences are compared whole, so a wrong length or an extra trailing byte fails as well.

One message cannot cover the whole layout, because WM_COPYDATA must have an lParam of 0. A window message therefore pins wParam and lParam, and a WM_COPYDATA message pins dwData, the count and the copied bytes. The two parameters of the window message and the dwData value each consist of eight different bytes, so swapped fields and a reversed byte order are both detected. With wParam 0x1112131415161718 and lParam 0x2122232425262728, the byte at offset 16 must be 0x18. If both functions swapped these two fields, a round trip would still succeed, but the new comparison would find 0x28 there and fail. For copied text "abc", the count must be 3, 0, 0, 0, followed directly by the three characters, which gives 47 bytes in total.

The comment at the top lists what the tests do and warns that the damage offsets follow the layout. It has to mention the fixed bytes too, since an intended change of layout must now update them as well. The encoder and decoder themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks encode_datagram and decode_datagram against each other and against bad input. The helpers
- * build valid messages, and the tests either round-trip them, break one rule before encoding, or
- * alter the encoded bytes before decoding. The byte offsets used for the damage are part of the
- * format, so a change of layout has to be followed here.
+ * build valid messages, and the tests either round-trip them, break one rule before encoding, alter
+ * the encoded bytes before decoding, or compare them with fixed ones. The fixed bytes and the byte
+ * offsets used for the damage are part of the format, so a change of layout has to be followed here.
  */
 #include "platform/ipc/wire_format.h"
 
@@ -80,6 +80,26 @@
 }
 
 } // namespace
+
+TEST(DatagramFormat, EncodedBytesFollowTheDocumentedLayout)
+{
+    // Compares numbers because they read better than std::byte when a check fails.
+    const auto values = [](const RemoteMessage& m) {
+        std::vector<int> result;
+        for (std::byte b : encoded(m))
+            result.push_back(std::to_integer<int>(b));
+        return result;
+    };
+    // The wide fields hold eight different bytes each, so swapped fields or another byte order show.
+    const std::vector<int> plain{'W', 'M', 'S', 'G', 1, 1, 0, 0, 0x34, 0x12, 0, 0, 0x00, 0x36, 0, 0,
+                                 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21};
+    EXPECT_EQ(values(window_message(0x3600, 0x1112131415161718, 0x2122232425262728)), plain);
+    const std::vector<int> copied{'W', 'M', 'S', 'G', 1, 1, 0, 0, 0x34, 0x12, 0, 0, 0x4A, 0, 0, 0,
+                                  0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(values(copy_data("abc", 0x3132333435363738)), copied);
+}
 
 TEST(DatagramFormat, EveryMessageThatCanTravelDecodesToItself)
 {
